An ellipse too large to pass to the platform is drawn as straight segments, and that outline does not match what the platform would draw. It reaches the right and bottom edges of the box, although Canvas excludes them. A box one pixel wide or high draws nothing. The number of segments ignores the curvature, so flat arcs cost far more line calls than they need, while strongly curved ones on wide surfaces are visibly angular. An arc through the rightmost point is also drawn in two separate runs. The outline should keep to the box's pixels, follow the curve closely and run unbroken wherever it is visible.

EllipseOutline is the fallback for an ellipse that is too large for the platform but still reaches the surface. It finds the angles where the outline meets the four edge lines of the widened surface, sorts them, and draws every stretch whose middle lies inside. That plan is sound and I want to keep it. The weaknesses are in the geometry it starts from, in the fixed segment count and in the way the list of angles is closed.

The first problem is the box. The present code takes cx as the mean of left and right, and rx as half their difference, so the outline runs from left to right inclusive. Canvas documents rectangles and ellipses as bounded with the right and bottom edges excluded. The drawn outline is therefore one pixel too far out at the right and bottom ends, while the left and top ends are correct.

On an 800 by 600 surface, take the box left -39200, top 100, right 800, bottom 500. Today cx is -19200 and rx is 20000, so the right end of the outline falls on column 800. The last column of the surface is 799, so the tip disappears just off the edge. If I describe the axis by its first and last pixel instead, these are -39200 and 799. The centre becomes -19200.5, the half axis 19999.5, and the tip lands on column 799, which is where the excluded edge puts it.

The second problem is the early return for rx or ry below 1.0. Its comment says that a box without width or height draws nothing, but a box one pixel wide has an rx of 0.5 and is dropped as well. With pixel axes the cases separate cleanly. An empty box has a half axis of -0.5, a one-pixel box has 0, and anything larger is positive. Only the negative case should return.

A zero half axis needs care in addCrossings, because it divides the offset by the radius. When the offset is zero too, the quotient is NaN, both comparisons against -1.0 and 1.0 are false, and a NaN would go into the vector that is sorted afterwards. So I compare the distance to the edge with the half axis before dividing, and leave at once when the half axis is zero. Such an axis stays on one side of the edge or lies exactly on it, so it has no crossing to contribute, and the test at the middle of each stretch still decides whether the stretch is visible.

For example, on the same surface the box 400, 100, 401, 20000 draws nothing today. With the new geometry the outline is column 400. Its visible stretch runs from row 664, the widened bottom edge, up to row 100 and back down. Walking both ways is redundant, but it has a useful effect: a line does not draw its end point, and the return run covers the pixel where the first run turns.

The third problem is kArcSegments, which is 48 for every stretch whatever its shape. A chord of an ellipse strays from the curve by at most the longer half axis times the square of the angle step, divided by 8. Consider a 3840 by 2160 surface and the box 0, 0, 40000, 2160. The visible stretch sweeps about 1.27 radians, and 48 segments leave an error of about 1.75 pixels near the left tip. That is enough to show as corners.

The opposite case is a circle with a radius of one million whose top is at row 300 of the 800 by 600 surface. Its visible sweep is about 0.00093 radians, and a single chord strays from it by only about 0.11 pixels. Today it still costs 48 line calls. A larger constant would repair the first case and make this one worse, so I derive the count from the sweep and the longer half axis, with an allowed error of a quarter of a pixel. The first example then gets 128 segments and the second gets one.

I do not think a cap on that count is needed. A visible stretch cannot extend along the longer axis by more than the widened surface does, and this limits the product of the half axis and the squared sweep. The count therefore grows roughly with the square root of the surface size and not with the size of the ellipse. Even an area with an absurd radius stays cheap, and usually becomes cheaper the flatter its outline is.

The fourth problem is the seam. The angle list starts out with 0 and 2π, so an arc that passes through the rightmost point is always cut there. Its two halves are drawn as separate stretches, one at the start of the loop and one at the end. With a PenStyle::DashDotDot pen the dash pattern probably restarts at that point. I drop the two artificial angles and let the last stretch continue from the last crossing to the first one plus a full turn, so every break falls on an edge of the widened surface.

Without those two entries the list can be empty, which means the outline meets no edge line at all. The box is beyond the ellipse bound on some side, so the outline cannot be wholly inside the widened surface. It either surrounds the surface or passes it by, and returning immediately is correct. When an edge is only touched, the two angles can coincide, and the existing check on a1 - a0 skips the empty stretch between them.

The drawing itself also becomes simpler. An inside stretch lies within the widened surface, which is convex, so its chords do too. The limits of the widened surface are whole pixels, so rounding the points to pixels keeps them within it. I can then round each point once and pass the pair to Line, because nothing is left to cut. Sharing one rounded point between neighbouring segments also means they cannot disagree about their common pixel, and a segment whose two ends round to the same pixel can be skipped, since it would draw nothing.

The interior of a filled ellipse stays as it is. The class comment says that a filled one keeps only its outline there, and this class does not record which brush is selected, so filling would be a different piece of work. The signature of EllipseOutline stays the same too. The helpers for the pixel axis and the segment count need nothing from the class and belong in the anonymous namespace.

Tests should record the calls and check the points. The first example must reach column 799 and never column 800, with no MoveTo at the tip. The box one pixel wide must produce lines on column 400 down from row 100. For the wide surface, the middle of each recorded segment should lie within about a pixel of the true curve, which allows for rounding, and the million-pixel circle should need just one LineTo. Any present test that pins 48 segments or the inclusive right edge would have to be checked, although the contract in Canvas supports the new positions.

@@ -8,11 +8,37 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Straight segments per visible stretch of a cut ellipse's outline.
-constexpr int kArcSegments = 48;
+constexpr double kTurn = 2.0 * kPi;
+// How far, in pixels, a straight segment may stray from the outline of a cut ellipse.
+constexpr double kArcError = 0.25;
 
 std::int32_t ToPixel(double v) {
   return static_cast<std::int32_t>(std::lround(v));
+}
+
+// One axis of an ellipse, measured between the middles of its outermost pixels.
+struct Axis {
+  double centre;
+  double half;  // 0 for a box one pixel wide or high, below 0 for an empty one
+
+  // The coordinate at a cosine or sine, from -1 to 1.
+  double At(double unit) const { return centre + half * unit; }
+};
+
+// The axis between two edges of a box, given in either order. The far edge (right or bottom)
+// is excluded, as it is in every ellipse of a Canvas.
+Axis PixelAxis(std::int64_t edge, std::int64_t other) {
+  const double first = static_cast<double>(std::min(edge, other));
+  const double last = static_cast<double>(std::max(edge, other) - 1);
+  return Axis{(first + last) / 2.0, (last - first) / 2.0};
+}
+
+// How many straight segments keep a sweep of an outline within kArcError. A chord strays from
+// the outline by at most half * step * step / 8, where `half` is the longer half axis and
+// `step` the angle that the chord spans.
+int SegmentCount(double half, double sweep) {
+  const double count = std::ceil(sweep * std::sqrt(half / (8.0 * kArcError)));
+  return std::max(1, static_cast<int>(count));
 }
 
 }  // namespace
@@ -123,60 +149,63 @@
 
 // The outline of a huge ellipse where it crosses the widened surface, as straight segments.
 // Its angles where it meets the four edge lines split it into stretches that lie wholly
-// inside or wholly outside; each inside stretch is drawn.
+// inside or wholly outside; each inside stretch is drawn in one run. The angles start at the
+// right end of the ellipse and grow towards its bottom; the last stretch runs on through the
+// right end to the first meeting, so that a visible right end does not break the outline.
 void BoundedCanvas::EllipseOutline(const Box& b) {
-  const double cx = (static_cast<double>(b.left) + static_cast<double>(b.right)) / 2.0;
-  const double cy = (static_cast<double>(b.top) + static_cast<double>(b.bottom)) / 2.0;
-  const double rx = std::fabs(static_cast<double>(b.right) - static_cast<double>(b.left)) / 2.0;
-  const double ry = std::fabs(static_cast<double>(b.bottom) - static_cast<double>(b.top)) / 2.0;
-  if (rx < 1.0 || ry < 1.0) return;  // a box without width or height draws nothing
+  const Axis across = PixelAxis(b.left, b.right);
+  const Axis down = PixelAxis(b.top, b.bottom);
+  // A box without width or height draws nothing; one pixel of either is drawn as a line.
+  if (across.half < 0.0 || down.half < 0.0) return;
   const double lo = -kMargin;
   const double xHi = width_ + kMargin;
   const double yHi = height_ + kMargin;
 
-  std::vector<double> angles{0.0, 2.0 * kPi};
-  const auto addCrossings = [&angles](double offset, double radius, bool vertical) {
-    const double c = offset / radius;  // cos (vertical edge) or sin (horizontal edge)
-    if (c < -1.0 || c > 1.0) return;
+  std::vector<double> angles;
+  const auto addCrossings = [&angles](const Axis& axis, double edge, bool vertical) {
+    const double offset = edge - axis.centre;
+    // An axis of one pixel never passes from one side of an edge to the other.
+    if (axis.half == 0.0 || std::fabs(offset) > axis.half) return;
+    const double c = offset / axis.half;  // cos (vertical edge) or sin (horizontal edge)
     if (vertical) {
       const double a = std::acos(c);
       angles.push_back(a);
-      angles.push_back(2.0 * kPi - a);
+      angles.push_back(kTurn - a);
     } else {
       const double a = std::asin(c);
-      angles.push_back(a < 0.0 ? a + 2.0 * kPi : a);
+      angles.push_back(a < 0.0 ? a + kTurn : a);
       angles.push_back(kPi - a);
     }
   };
-  addCrossings(lo - cx, rx, true);
-  addCrossings(xHi - cx, rx, true);
-  addCrossings(lo - cy, ry, false);
-  addCrossings(yHi - cy, ry, false);
+  addCrossings(across, lo, true);
+  addCrossings(across, xHi, true);
+  addCrossings(down, lo, false);
+  addCrossings(down, yHi, false);
+  if (angles.empty()) return;  // the outline runs round the widened surface or past it
   std::sort(angles.begin(), angles.end());
 
-  const auto at = [&](double a, double* x, double* y) {
-    *x = cx + rx * std::cos(a);
-    *y = cy + ry * std::sin(a);
-  };
-  const auto inside = [&](double x, double y) {
+  const auto inside = [&](double a) {
+    const double x = across.At(std::cos(a));
+    const double y = down.At(std::sin(a));
     return x >= lo && x <= xHi && y >= lo && y <= yHi;
   };
-  for (size_t i = 0; i + 1 < angles.size(); ++i) {
+  const double longer = std::max(across.half, down.half);
+  for (size_t i = 0; i < angles.size(); ++i) {
     const double a0 = angles[i];
-    const double a1 = angles[i + 1];
+    const double a1 = i + 1 < angles.size() ? angles[i + 1] : angles.front() + kTurn;
     if (a1 - a0 <= 0.0) continue;
-    double mx = 0.0;
-    double my = 0.0;
-    at((a0 + a1) / 2.0, &mx, &my);
-    if (!inside(mx, my)) continue;
-    double px = 0.0;
-    double py = 0.0;
-    at(a0, &px, &py);
-    for (int k = 1; k <= kArcSegments; ++k) {
-      double qx = 0.0;
-      double qy = 0.0;
-      at(a0 + (a1 - a0) * k / kArcSegments, &qx, &qy);
-      CutLine(px, py, qx, qy);  // never beyond the widened surface, even after rounding
+    if (!inside((a0 + a1) / 2.0)) continue;
+    const int segments = SegmentCount(longer, a1 - a0);
+    // Neighbouring segments share one rounded point, so the run has no gaps. The widened
+    // surface is convex and ends on whole pixels: no segment leaves it, even after rounding.
+    std::int32_t px = ToPixel(across.At(std::cos(a0)));
+    std::int32_t py = ToPixel(down.At(std::sin(a0)));
+    for (int k = 1; k <= segments; ++k) {
+      const double a = a0 + (a1 - a0) * k / segments;
+      const std::int32_t qx = ToPixel(across.At(std::cos(a)));
+      const std::int32_t qy = ToPixel(down.At(std::sin(a)));
+      if (qx == px && qy == py) continue;  // a line without length draws nothing
+      Line(px, py, qx, qy);
       px = qx;
       py = qy;
     }
